The program shows bit rates as "500 kbit/s, 88 %", "500 kbit/s @ 80 MHz, 80.0 %" or under the name of a built-in entry or preset. Initializing a bit rate from such a text yields nothing usable, because only "key=value" parameter texts are understood.

Please let the displayed text of a built-in bit rate, or the name of a built-in preset, select that timing for the requested type, with either decimal separator and any letter case. When several entries fit, prefer 80 MHz if no clock is given, then list order. Displayed texts and the reading of parameter texts must stay as they are.

The text overload of `TDroxBitrateInfo::Initialize` hands its input straight to `platform::ReadTimingText` with the lenient rule. That rule passes over every field that is not "key=value". A text such as "500 kbit/s, 88 %" therefore leaves a reading with no clock and no field, and since missing fields count as 0, the record ends up with an empty timing. Nothing tells the caller that the text was a perfectly readable bit rate in the very form that this code writes.

The need follows from the writers in the same file. `BitrateTextOf`, `ClockTextOf`, `SamplePointTextOf`, `BitrateTextLong` and `DisplayNameLong` produce the texts that a user sees in the bit-rate manager, so these are the texts a user would naturally type or paste. The built-in tables already hold the timing behind each of them. What is missing is the way back from the text to the row.

A displayed text does not determine a timing by itself. It gives the bit rate, perhaps the clock and perhaps a rounded sample point, but never the prescaler or the segments. One option is to search for a timing that fits. I decide against it, because the program has a separate bit-rate calculator for that, and a second search here could disagree with it. Selecting a row from the built-in tables is deterministic and returns a timing that somebody chose on purpose. The price is that the displayed text of a user's own timing is recognised only if a built-in row shows the same values.

Another option is to build every row's text and compare strings. That would be short, but it ties the result to the current locale and to exact spacing, and it cannot accept a text that leaves out the sample point. I prefer to read the text into numbers and compare numbers. Names are the exception: a caption or a preset name is compared as a whole, ignoring ASCII case.

The separator is the awkward part of reading. With a comma locale the program writes "83,333 kbit/s, 75 %", where the comma is both decimal separator and part separator, so splitting at commas fails. The reader therefore works from left to right: it takes a run of digits, dots and commas as the number, then a unit word, and then expects a mark. A comma inside the digits belongs to the number, and a comma after the unit starts the next part. The number goes through `platform::ReadFastDecimal` after commas become dots, so "1.000.000" is refused rather than guessed.

The writers and the reader have to agree on units, scales and marks. I put these into a few shared constants and let both sides use them. `BitrateTextOf` still divides by 1000 or 1000000 and appends the same unit words, and `ClockTextOf` still uses integer division. The two long texts also share one helper, because today `BitrateTextLong` and `DisplayNameLong` each spell out the rule that the clock is left out at 8 MHz. The strings they return do not change.

Rounding needs the same care. At the SJA1000 clock the sample point is shown as a whole number rounded half to even, and at other clocks with one decimal, halves away from zero. I move that rounding into `ShownSamplePoint`, which `SamplePointTextOf` then formats. The comparison applies it to both the number from the text and the row's computed value. As a result "81.3 %" and "81.25 %" select the same 80 MHz row, since both round to 81.3.

Take "500 kbit/s, 88 %" requested as `btSJA1000`. Under the present lines the reading is empty and the timing stays at zero. Under the new lines the text reads as 500000 bit/s with a sample point of 88 and no clock. The third row of the SJA1000 table, `{8000000, 1, 13, 2, 1}`, has 16 time quanta, so it gives 8000000 / 16 = 500000 bit/s and a sample point of 14 / 16 = 87.5 %, which is shown as 88. The two rows before it give 1 Mbit/s and 800 kbit/s, so this row is the first match and the record takes over its timing.

The second example is "500 kbit/s @ 80 MHz, 80.0 %" requested as `btNominal`. It fits both `{M80, 2, 63, 16, 16}` with 64 / 80 and `{M80, 1, 127, 32, 32}` with 128 / 160, because each gives 500000 bit/s and 80 %. No reader can tell these apart from the text, so the first row in list order wins, which is the one with prescaler 2. Since the order of the table now has a meaning, I record that in the comment above the nominal table.

If the text names no clock, the ambiguity is larger, because the same bit rate can occur at several CAN FD clocks. I prefer the clock of `platform::kDefaultFdNominal`, which is 80 MHz and is also the clock of the default data timing. If no row at that clock fits, the first fitting row at another clock is taken, so a rate that is offered only at a lower clock is still found. SJA1000 rows all use 8 MHz and therefore always take that second path.

The type needs one rule of its own. A parameter text whose clock is 8 MHz already becomes `btSJA1000` whatever type was requested, and a displayed text with "@ 8 MHz" should behave the same way. For preset names the requested type decides which half is meant: `btNominal` takes the nominal row and `btData` the data row, while the other types have no half to take.

Existing callers must not notice anything for texts they pass today. I consult the tables only when the reading holds neither a clock nor any plain, nominal or data field, so an incomplete parameter text such as "brp=2" keeps its current result. If no row fits either, control continues through the existing lines with the original type, so unknown text ends as it does now. A match goes through the overload that takes a table row, which should also set the sample count as it does for the built-in entries. A displayed text says nothing about triple sampling, so single sampling is the sensible result for SJA1000.

Malformed displayed texts are refused as a whole. The bit rate must come first, a clock is accepted only after "@", a sample point only after a comma, and each at most once. A trailing comma, an unknown unit or leftover words make the text unreadable. The clock stays a `double` while it is compared, so an absurdly large number of megahertz simply matches no row instead of overflowing a 32-bit value.

Tests should pin down both examples with all their timing fields, the same texts with a comma as separator and in different letter case, and a caption and a preset name for each FD type. They should also cover a rate without a clock that exists at 80 MHz and one that does not. A useful sweep initializes every built-in row, feeds its `BitrateTextLong` back in, and checks that the resulting text is equal; comparing the timing instead would fail for the ambiguous rows. Finally, a partial parameter text and a nonsense text should give the results they give today.

@@ -5,6 +5,10 @@
  * validity. TDroxBitrate stores only type, timing, triple-sampling flag and caption, and builds a
  * fresh TDroxBitrateInfo whenever a derived value or text is asked for. TDroxBitratePreset pairs a
  * nominal and a data TDroxBitrate and keeps their parameter texts, so that edits can be reverted.
+ *
+ * Display texts are also read back: a text such as "500 kbit/s @ 80 MHz, 80.0 %", the caption of a
+ * built-in row or the name of a built-in preset selects the timing of that row. The units and marks
+ * of these texts are defined once and used by the writers and the reader.
  */
 #include "DroxBitrate.h"
 #include "TextHelpers.h"
@@ -27,6 +31,37 @@
 
 // Round half to even: the bit-rate tables are computed with that rounding.
 double RoundBankers(double v) { return std::nearbyint(v); }
+
+// The parts of a display text, "BITRATE[ @ CLOCK][, SAMPLE POINT]", each a number and a unit.
+enum class TShownPart { spBitrate, spClock, spSamplePoint };
+
+// A unit of the display texts; `scale` turns the shown number into bit/s, Hz or percent.
+struct TShownUnit {
+  const char* name;
+  TShownPart part;
+  double scale;
+};
+constexpr TShownUnit kKbit{"kbit/s", TShownPart::spBitrate, 1000.0};
+constexpr TShownUnit kMbit{"Mbit/s", TShownPart::spBitrate, 1000000.0};
+constexpr TShownUnit kMHz{"MHz", TShownPart::spClock, 1000000.0};
+constexpr TShownUnit kPercent{"%", TShownPart::spSamplePoint, 1.0};
+
+// The marks before the clock and before the sample point.
+constexpr char kClockMark = '@';
+constexpr char kSamplePointMark = ',';
+
+// The sample point as the texts show it: a whole number at the SJA1000 clock, halves to even (87.5
+// -> 88, 86.5 -> 86); one decimal at other clocks, halves away from zero (81.25 -> 81.3).
+double ShownSamplePoint(double sp, uint32_t clock) {
+  return clock == kSJA1000Clock_Hz ? RoundBankers(sp) : std::round(sp * 10.0) / 10.0;
+}
+
+// `head` (a bit rate or a name) followed by the clock, left out at 8 MHz, and the sample point.
+std::string LongTextOf(const std::string& head, const TDroxBitrateInfo& info) {
+  std::string text = head;
+  if (info.timing.clock_hz != kSJA1000Clock_Hz) text += std::string(" ") + kClockMark + " " + info.ClockText();
+  return text + kSamplePointMark + " " + info.SamplePointTextWithUnit();
+}
 
 // Formats into a 256-byte stack buffer; snprintf cuts longer output to fit.
 std::string Printf(const char* fmt, auto... args) {
@@ -63,7 +98,8 @@
 }
 
 // Every SJA1000 row uses the 8 MHz clock, the one that text parsing and the text helpers below
-// treat as SJA1000 timing.
+// treat as SJA1000 timing. A display text is read back as the first row that fits it: "500 kbit/s,
+// 88 %" gives {8000000, 1, 13, 2, 1}.
 const std::vector<TDefaultBitrateRow>& DefaultSJA1000Bitrates() {
   static const std::vector<TDefaultBitrateRow> rows = {
       {{8000000, 1, 5, 2, 1}, V10, nullptr},   {{8000000, 1, 7, 2, 1}, V10, nullptr},   {{8000000, 1, 13, 2, 1}, V10, nullptr},
@@ -79,6 +115,9 @@
 // Rows without a name show their computed bit-rate text; named rows keep a fixed caption. The same
 // timing {M80, 1, 127, 32, 32} appears twice, with different versions and names, as two separate
 // rows.
+// The order counts when a display text is read back, because the first fitting row is taken:
+// "500 kbit/s @ 80 MHz, 80.0 %" fits {M80, 2, 63, 16, 16} and {M80, 1, 127, 32, 32} and gives the
+// former.
 const std::vector<TDefaultBitrateRow>& DefaultNominalBitrates() {
   constexpr uint32_t M20 = 20000000, M24 = 24000000, M30 = 30000000, M40 = 40000000, M60 = 60000000, M80 = 80000000;
   static const std::vector<TDefaultBitrateRow> rows = {
@@ -156,6 +195,122 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading display texts
+
+namespace {
+
+// What a display text says; the clock and the sample point may be missing.
+struct TShownBitrate {
+  double bitrate = 0;                 // bit/s
+  std::optional<double> clock_hz;
+  std::optional<double> samplePoint;  // percent, as written
+};
+
+// A number of a display text in the base unit of its part.
+struct TShownQuantity {
+  double value;
+  TShownPart part;
+};
+
+// A built-in row and the type it was found for; no row when nothing fits.
+struct TShownRow {
+  const TDefaultBitrateRow* row;
+  TDroxBitrateType type;
+};
+
+// Takes a number and its unit from the front of `rest`, together with the blanks around them. The
+// number may have either decimal separator: a comma between digits belongs to the number, a comma
+// after the unit is left in `rest` as the mark of the next part.
+std::optional<TShownQuantity> TakeQuantity(std::string_view& rest) {
+  rest = platform::TrimBlanks(rest);
+  const size_t numberEnd = std::min(rest.find_first_not_of("0123456789.,"), rest.size());
+  std::string number(rest.substr(0, numberEnd));
+  std::replace(number.begin(), number.end(), ',', '.');
+  const auto value = platform::ReadFastDecimal(number);
+  if (!value) return std::nullopt;
+
+  rest = platform::TrimBlanks(rest.substr(numberEnd));
+  const size_t unitEnd = std::min(rest.find_first_of(" \t,@"), rest.size());
+  const std::string name = platform::AsciiLower(rest.substr(0, unitEnd));
+  rest = platform::TrimBlanks(rest.substr(unitEnd));
+  for (const TShownUnit* unit : {&kKbit, &kMbit, &kMHz, &kPercent})
+    if (name == platform::AsciiLower(unit->name)) return TShownQuantity{*value * unit->scale, unit->part};
+  return std::nullopt;
+}
+
+// Reads "500 kbit/s", "500 kbit/s, 88 %" or "500 kbit/s @ 80 MHz, 80.0 %". The bit rate comes
+// first, every other part follows its mark and is given at most once; anything else in the text
+// makes it unreadable.
+std::optional<TShownBitrate> ReadShownBitrate(std::string_view text) {
+  const auto bitrate = TakeQuantity(text);
+  if (!bitrate || bitrate->part != TShownPart::spBitrate) return std::nullopt;
+  TShownBitrate shown;
+  // Computed bit rates are whole numbers, so 83.333 kbit/s has to give exactly 83333.
+  shown.bitrate = RoundBankers(bitrate->value);
+  while (!text.empty()) {
+    const char mark = text.front();
+    text.remove_prefix(1);
+    const auto next = TakeQuantity(text);
+    if (!next) return std::nullopt;
+    if (mark == kClockMark && next->part == TShownPart::spClock && !shown.clock_hz)
+      shown.clock_hz = next->value;
+    else if (mark == kSamplePointMark && next->part == TShownPart::spSamplePoint && !shown.samplePoint)
+      shown.samplePoint = next->value;
+    else
+      return std::nullopt;
+  }
+  return shown;
+}
+
+// Whether the row has the values of the text. Both sample points are rounded as the texts show
+// them, so 81.3 and 81.25 fit the same 80 MHz row.
+bool Fits(const TDefaultBitrateRow& row, TDroxBitrateType type, const TShownBitrate& shown) {
+  const uint32_t clock = row.timing.clock_hz;
+  if (shown.clock_hz && *shown.clock_hz != clock) return false;
+  TDroxBitrateInfo info;
+  info.Initialize(row, type);
+  if (info.bitrate != shown.bitrate) return false;
+  return !shown.samplePoint || ShownSamplePoint(*shown.samplePoint, clock) == ShownSamplePoint(info.samplePoint, clock);
+}
+
+// The built-in row with this caption, or the nominal or data row of the preset with this name;
+// ASCII case and outer blanks are ignored.
+const TDefaultBitrateRow* RowNamed(std::string_view text, TDroxBitrateType type) {
+  const std::string name = platform::AsciiLower(platform::TrimBlanks(text));
+  for (const auto& row : DefaultBitrates(type))
+    if (row.name && platform::AsciiLower(row.name) == name) return &row;
+  if (type != btNominal && type != btData) return nullptr;
+  for (const auto& preset : DefaultPresets())
+    if (platform::AsciiLower(preset.name) == name) return type == btNominal ? &preset.nominal : &preset.data;
+  return nullptr;
+}
+
+// The built-in row that a display text stands for. Names go first, then the values are compared in
+// list order. Without a clock in the text a row at the default CAN FD clock is preferred to an
+// earlier one at another clock; SJA1000 rows have one clock only, so their first fitting row is
+// taken. As in the parameter texts, a clock of 8 MHz means the SJA1000.
+TShownRow RowShownAs(std::string_view text, TDroxBitrateType type) {
+  if (const auto* named = RowNamed(text, type)) return {named, type};
+  const auto shown = ReadShownBitrate(text);
+  if (!shown) return {nullptr, type};
+  if (shown->clock_hz == kSJA1000Clock_Hz) type = btSJA1000;
+  const TDefaultBitrateRow* first = nullptr;
+  for (const auto& row : DefaultBitrates(type)) {
+    if (!Fits(row, type, *shown)) continue;
+    if (shown->clock_hz || row.timing.clock_hz == platform::kDefaultFdNominal.clock_hz) return {&row, type};
+    if (!first) first = &row;
+  }
+  return {first, type};
+}
+
+// Whether a parameter text gave a clock or any field at all.
+bool SaysTiming(const platform::TTimingTextReading& r) {
+  return r.clock_hz || r.plain.Any() || r.nominal.Any() || r.data.Any();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TDroxBitrateInfo
 
 void TDroxBitrateInfo::Reset() { *this = TDroxBitrateInfo{}; }
@@ -205,10 +360,18 @@
 
 // The requested type can be overridden: a text whose clock is 8 MHz always becomes SJA1000. Each
 // plain field is replaced by the matching field of the type's own section when that field is set;
-// SJA1000 and unknown types use no section.
+// SJA1000 and unknown types use no section. A text without any parameter is looked up as a display
+// text of the built-in rows and presets; when none fits, the timing stays empty.
 void TDroxBitrateInfo::Initialize(std::string_view text, TDroxBitrateType t) {
   Reset();
   const auto r = platform::ReadTimingText(text, platform::TTimingTextRule::trLenient);
+  if (!SaysTiming(*r)) {
+    const TShownRow shown = RowShownAs(text, t);
+    if (shown.row) {
+      Initialize(*shown.row, shown.type);
+      return;
+    }
+  }
   // An 8 MHz clock is the SJA1000's: its fields are the plain ones.
   if (r->clock_hz == kSJA1000Clock_Hz) t = btSJA1000;
   type = t;
@@ -254,20 +417,20 @@
 // Below 1,000,000 bit/s the text is in kbit/s, from there on in Mbit/s, so exactly 1,000,000 gives
 // the Mbit/s form.
 std::string BitrateTextOf(double bps, char sep) {
-  if (bps < 1000000) return platform::FormatG15(bps / 1000.0, sep) + " kbit/s";
-  return platform::FormatG15(bps / 1000000.0, sep) + " Mbit/s";
+  const TShownUnit& unit = bps < kMbit.scale ? kKbit : kMbit;
+  return platform::FormatG15(bps / unit.scale, sep) + " " + unit.name;
 }
 
 // Integer division drops the fraction: 24,500,000 Hz is shown as "24 MHz".
-std::string ClockTextOf(uint32_t clock) { return Printf("%u MHz", clock / 1000000u); }
+std::string ClockTextOf(uint32_t clock) { return Printf("%u %s", clock / 1000000u, kMHz.name); }
 
 // At the SJA1000 clock the sample point is a whole number, rounded half to even (87.5 gives "88",
 // 86.5 gives "86"), so no separator is needed. Other clocks get one decimal, with the '.' replaced
 // by the locale's separator.
 std::string SamplePointTextOf(double sp, uint32_t clock) {
-  if (clock == kSJA1000Clock_Hz) return Printf("%.0f", RoundBankers(sp));
-  // One decimal, halves rounded away from zero (81.25 -> 81.3).
-  std::string s = Printf("%.1f", std::round(sp * 10.0) / 10.0);
+  const double shown = ShownSamplePoint(sp, clock);
+  if (clock == kSJA1000Clock_Hz) return Printf("%.0f", shown);
+  std::string s = Printf("%.1f", shown);
   const char sep = platform::LocaleDecimalSeparator();
   std::replace(s.begin(), s.end(), '.', sep);
   return s;
@@ -278,8 +441,7 @@
 
 // The 8 MHz SJA1000 texts leave out the clock, since that clock is fixed.
 std::string TDroxBitrateInfo::BitrateTextLong() const {
-  if (timing.clock_hz == kSJA1000Clock_Hz) return BitrateText() + ", " + SamplePointTextWithUnit();
-  return BitrateText() + " @ " + ClockText() + ", " + SamplePointTextWithUnit();
+  return LongTextOf(BitrateText(), *this);
 }
 
 std::string TDroxBitrateInfo::BitrateTextKBit() const {
@@ -298,7 +460,7 @@
 }
 
 std::string TDroxBitrateInfo::SamplePointText() const { return SamplePointTextOf(samplePoint, timing.clock_hz); }
-std::string TDroxBitrateInfo::SamplePointTextWithUnit() const { return SamplePointText() + " %"; }
+std::string TDroxBitrateInfo::SamplePointTextWithUnit() const { return SamplePointText() + " " + kPercent.name; }
 
 // Any sample count above 1 sets the register's triple-sampling flag.
 uint16_t TDroxBitrateInfo::BTR0BTR1() const { return platform::BtrOf(timing, sampleCount > 1); }
@@ -397,8 +559,7 @@
 // unchanged; otherwise the clock (left out at 8 MHz) and the sample point are added.
 std::string TDroxBitrate::DisplayNameLong() const {
   if (!m_strCaption.empty() && platform::AsciiLower(m_strCaption) != platform::AsciiLower(BitrateText())) return m_strCaption;
-  if (m_timing.clock_hz == kSJA1000Clock_Hz) return DisplayName() + ", " + SamplePointTextWithUnit();
-  return DisplayName() + " @ " + ClockText() + ", " + SamplePointTextWithUnit();
+  return LongTextOf(DisplayName(), Info());
 }
 
 // Orders temporary user entries first, then user entries, then defaults. Within a kind the bit
